When the status module throws instead of answering a code, IoplexRLM is left half finished. Close leaves the host's connection open if the status module's Close throws. Open, which promises that a failure leaves neither side open, leaves both as they were if the module's Open throws. Initialize and Terminate let the exception out and keep the module in place.

A throw from the status module should end like a failure code: every remaining closing step still runs, and the caller gets a failure code from all four calls. Results without an exception must stay the same.

The interposer owns two things that have to end: the status module in status_, and the host's connection that the first Write opens. Guard already turns an exception into kIoplexFailed, so the noexcept entries do not bring the process down. The weakness is how much code sits inside one guard. When several steps share a guard, a throw in the first one skips the others, and the caller receives a code that says nothing about what was skipped.

Close shows this most plainly. Both sides are closed in one lambda, the status module first. Suppose statusOpen_ and hostOpen_ are both true and status_->Close(0) throws. The exchange has already cleared statusOpen_, the exception leaves the lambda, and Close answers kIoplexFailed with hostOpen_ still true and host_.Close never called. A second Close would reach the host, but a caller that treats Close as the end of the connection has no reason to make one, so the LPR connection stays open.

Open has the same fault in another form. Its comment says a failed Open leaves neither side open, and that holds when status_->Open returns a nonzero code, because Close(self) runs. If status_->Open throws, control jumps past the code != 0 test and Close is never called. With a host connection left from an earlier Write, Open answers kIoplexFailed while hostOpen_ stays true. On a second Open without a Close in between, statusOpen_ stays true as well.

Initialize and Terminate have no guard at all. If status_->Initialize throws, the exception leaves Initialize with status_ still pointing at a module that never finished starting, and a later Open would call into it, since Open only checks that status_ is set. If status_->Close(0) throws in Terminate, then status_->Terminate(), status_.reset() and the clearing of bufferSize_ are all skipped. The destructor probably ends the object through Terminate too, and an exception there would end the process, because destructors are noexcept by default.

I want one rule for all of this: steps that must all run get one guard each. Guard already exists and gives the right answer, so no new mechanism is needed. The alternative is a try block around each sequence with the cleanup repeated in its catch, but that writes the closing steps twice, and the second copy can throw as well. Swapping the order in Close so that the host goes first would only move the problem, because a throwing host_.Close would then skip the status module.

In Close, each side therefore gets its own guard, and the answer is the first one that failed. For the example above, Close still answers kIoplexFailed, but host_.Close has run and both flags are false. The codes that the two closes return are ignored today, and I keep it that way: a status module whose Close returns a nonzero code still gives kIoplexNoErr. Passing those codes on would be a separate decision with an effect on callers.

In Open, the guard shrinks to the single call that can throw. A thrown exception then arrives as kIoplexFailed in code and takes the same branch as a returned failure, so Close(self) runs in both cases. The rest of Open only sets an atomic flag and calls Close, which is noexcept, so it needs no guard. A returned failure code still reaches the caller unchanged.

Initialize needs two guards because its two steps have different answers. The class documents -108 when the status module cannot be made, so a factory or constructor that throws should give kIoplexMemFull, just like one that yields nothing. The assignment never happens in that case, so status_ stays empty after the Terminate at the start of Initialize, and the existing null test already gives the right answer. A throw from status_->Initialize becomes kIoplexFailed in r, and the existing branch ends the module and returns that code.

Terminate guards the module's Close and its Terminate separately, then always resets status_ and bufferSize_. It answers kIoplexFailed if either step threw and kIoplexNoErr otherwise, so the codes the module returns stay ignored here too. A caller that catches exceptions from Initialize or Terminate now has to look at the result instead. Initialize already reports failures through its result, so I expect callers to check it, though that still has to be confirmed. When Initialize replaces an old module, a failure while ending that module does not stop the new one from being made.

The tests can use SetModuleFactoryForTesting with a module that throws on request. They should pin that Close with a throwing module calls the host's Close once and leaves IsHostOpen and IsStatusModuleOpen false, and that Open after a Write does the same. A throwing factory should give kIoplexMemFull, a throwing module Initialize should give kIoplexFailed and make the next Open fail, and a throwing module Close should still let the module's Terminate run.

@@ -26,8 +26,9 @@
   return text ? text : "";
 }
 
-// The entries are noexcept, so an exception that got past this would end the process; it becomes
-// kIoplexFailed instead.
+// The entries and the destructor are noexcept, so an exception that got past this would end the
+// process; it becomes kIoplexFailed instead. Steps that must all run take one guard each, so a
+// throw in one does not skip the next.
 template <typename F>
 int32_t Guard(F f) noexcept {
   try {
@@ -66,9 +67,13 @@
   Terminate();
   if (addressData_.isNull()) return kIoplexFailed;
   const auto factory = gFactory.load();
-  status_ = factory ? factory() : std::unique_ptr<OVIOX>(new (std::nothrow) OVTCPIPX());
+  // A factory or constructor that throws leaves status_ empty, the same as one that makes nothing.
+  Guard([&]() -> int32_t {
+    status_ = factory ? factory() : std::unique_ptr<OVIOX>(new (std::nothrow) OVTCPIPX());
+    return kIoplexNoErr;
+  });
   if (!status_) return kIoplexMemFull;
-  const int32_t r = status_->Initialize(addressData_.node());
+  const int32_t r = Guard([&]() -> int32_t { return status_->Initialize(addressData_.node()); });
   if (r != 0) {
     Terminate();
     return r;
@@ -77,31 +82,39 @@
 }
 
 int32_t IoplexRLM::Terminate() {
+  int32_t result = kIoplexNoErr;
   if (status_) {
     // The exchange makes sure a module already closed by Close is not closed again before it is
     // terminated.
-    if (statusOpen_.exchange(false)) status_->Close(0);
-    status_->Terminate();
+    const int32_t closed = Guard([&]() -> int32_t {
+      if (statusOpen_.exchange(false)) status_->Close(0);
+      return kIoplexNoErr;
+    });
+    const int32_t ended = Guard([&]() -> int32_t {
+      status_->Terminate();
+      return kIoplexNoErr;
+    });
     status_.reset();
+    // The module's own codes are ignored; only a throw is answered.
+    result = closed != kIoplexNoErr ? closed : ended;
   }
   bufferSize_ = 0;
-  return kIoplexNoErr;
+  return result;
 }
 
 int32_t IoplexRLM::Open(void* self) noexcept {
   auto* r = static_cast<IoplexRLM*>(self);
   if (!r || !r->status_) return kIoplexFailed;
-  return Guard([&]() -> int32_t {
-    const int32_t code = r->status_->Open(&r->bufferSize_);
-    if (code != 0) {
-      // Close also ends a host connection that an earlier Write opened, so a failed Open leaves
-      // neither side open.
-      Close(self);
-      return code;
-    }
-    r->statusOpen_ = true;
-    return kIoplexNoErr;
-  });
+  // Only the module's call is guarded, so a throw takes the failure branch below like a code.
+  const int32_t code = Guard([&]() -> int32_t { return r->status_->Open(&r->bufferSize_); });
+  if (code != 0) {
+    // Close also ends a host connection that an earlier Write opened, so a failed Open leaves
+    // neither side open.
+    Close(self);
+    return code;
+  }
+  r->statusOpen_ = true;
+  return kIoplexNoErr;
 }
 
 int32_t IoplexRLM::Read(void*, void*, uint32_t*, uint8_t*) noexcept { return kIoplexFailed; }
@@ -154,9 +167,15 @@
 int32_t IoplexRLM::Close(void* self) noexcept {
   auto* r = static_cast<IoplexRLM*>(self);
   if (!r) return kIoplexFailed;
-  return Guard([&]() -> int32_t {
+  // A status module that throws must not keep the host's connection open.
+  const int32_t statusClosed = Guard([&]() -> int32_t {
     if (r->statusOpen_.exchange(false) && r->status_) r->status_->Close(0);
+    return kIoplexNoErr;
+  });
+  const int32_t hostClosed = Guard([&]() -> int32_t {
     if (r->hostOpen_.exchange(false) && r->host_.Close) r->host_.Close(r->hostContext_);
     return kIoplexNoErr;
   });
+  // The codes of the two closes are ignored; only a throw on either side is answered.
+  return statusClosed != kIoplexNoErr ? statusClosed : hostClosed;
 }
